`vell_scale_into_surface` draws 32-bit frames only. Given an 8-bit frame, it returns without touching the surface, so the caller has to make a full 32-bit copy first, even when the window shows fewer pixels than the frame has. It should accept 8-bit frames directly and draw them in the current palette's colours, following palette changes from call to call. Results for 32-bit frames must stay the same.

The guard at the top of `vell_scale_into_surface` returns when `frame->depth != 32`, and that happens before the `memset`. A caller with an 8-bit page therefore gets neither a picture nor a cleared surface. The SDL2 presentation code avoids this by passing 8-bit frames through `vell_frame_to_32` first. That works, but it needs a whole intermediate bitmap for a function that only reads the source pixels it samples.

The smallest way to accept 8-bit input would be to call `vell_frame_to_32` inside the scaler. I prefer not to, because it only moves the intermediate bitmap: every source pixel would still be converted, and drawing would depend on that bitmap being available. The `emucol` lookup can happen at the moment a pixel is sampled instead. The sampling loop then differs between depths only in the row type and the lookup, so I put both variants in a small static helper, `scale_row`. The depth is tested once per drawn row, not once per pixel, and the position arithmetic stays side by side for the two depths.

The table has to match the palette at the time of the call, so an 8-bit frame triggers `calculate_emucol(emucol, 1)` right after the guard. Divisor 1 means full brightness. Reusing `emucol` has one side effect: a caller that filled the table with another divisor will find it overwritten after scaling an 8-bit frame. A 32-bit frame leaves the table alone. Depths other than 8 and 32 still return early, as do a null frame, a null surface or a surface size below 1.

Take an 8-bit frame 2 pixels wide and 1 high with the bytes 0 and 5, where palette entry 0 is black and entry 5 is red 10, green 20, blue 30. It is drawn into a surface of 4 by 1 with a pitch of 16 and a rectangle covering it. Today the surface keeps whatever it held before. With the new code `step` is 0x8000, so `pos >> 16` runs 0, 0, 1, 1 and the row becomes 0xFF000000, 0xFF000000, 0xFF0A141E, 0xFF0A141E. A 32-bit frame holding those two colours gives the same four words under both the present and the new code, because its loop keeps the same start position, step and clamp to `frame->width - 1`.

A test should scale an 8-bit page directly and compare the surface with the one obtained by converting the page through `vell_frame_to_32` first. It should then change a palette entry and scale again, which pins down that the table is rebuilt on each such call. A frame enlarged vertically is worth including, since repeated source rows skip the sampling through the `continue` and should look the same at either depth. The existing caller passes 32-bit frames and needs no change. The comment near the top that speaks of scaling 32-bit frames has to mention both depths.

@@ -8,7 +8,7 @@
 #include "vell/window/window.h"
 
 // Turns 8-bit frames into 0xFFRRGGBB pixels through a 256-entry table rebuilt from the palette,
-// and scales 32-bit frames into a window surface by nearest pixel. bmp32 is kept across calls and
+// and scales 8-bit or 32-bit frames into a window surface by nearest pixel. bmp32 is kept across calls and
 // remade only when the frame's size changes; vell_release_presentation_bitmaps frees it.
 vell_bitmap* bmp32 = nullptr;
 uint32_t emucol[256];
@@ -52,9 +52,26 @@
   return bmp32;
 }
 
+// Draws dw output pixels from one source row by nearest pixel; step is the 16.16 source step per
+// output pixel. 8-bit rows are looked up in emucol, which the caller has rebuilt beforehand.
+static void scale_row(const vell_bitmap* frame, int32_t row, uint32_t* d, int32_t dw, uint32_t step) {
+  const uint32_t last = uint32_t(frame->width - 1);
+  uint32_t pos = 0;
+  if (frame->depth == 8) {
+    const uint8_t* s = vell_row8(frame, row);
+    for (int32_t i = 0; i < dw; i++, pos += step) d[i] = emucol[s[std::min<uint32_t>(pos >> 16, last)]];
+  } else {
+    const uint32_t* s = vell_row32(frame, row);
+    for (int32_t i = 0; i < dw; i++, pos += step) d[i] = s[std::min<uint32_t>(pos >> 16, last)];
+  }
+}
+
 void vell_scale_into_surface(const vell_bitmap* frame, uint8_t* surface, int32_t sw, int32_t sh, int32_t pitch,
                              const vell_rect32& rect) {
-  if (!frame || frame->depth != 32 || !surface || sw < 1 || sh < 1) return;
+  if (!frame || !surface || sw < 1 || sh < 1) return;
+  if (frame->depth != 8 && frame->depth != 32) return;
+  // An 8-bit frame is converted while it is sampled, so the table must match the current palette.
+  if (frame->depth == 8) calculate_emucol(emucol, 1);
   // Clearing the whole surface leaves everything outside the rectangle zero.
   std::memset(surface, 0, size_t(pitch) * size_t(sh));
   const int32_t x0 = std::clamp(rect.x, 0, sw - 1), y0 = std::clamp(rect.y, 0, sh - 1);
@@ -73,9 +90,7 @@
       continue;
     }
     previous = row;
-    const uint32_t* s = vell_row32(frame, row);
-    uint32_t pos = 0;
-    for (int32_t i = 0; i < dw; i++, pos += step) d[i] = s[std::min<uint32_t>(pos >> 16, uint32_t(frame->width - 1))];
+    scale_row(frame, row, d, dw, step);
   }
 }
 
